The range questions of the shuffle need an exact "終了+1", so someone who wants everything from a start number must first look up the highest numbered record file. Leaving that answer empty should take the end of what the input folder holds, and the log should show the end taken.

askrange passes the second answer straight to inputnumber, which gives 0 when there are no digits. An end left empty therefore becomes 0, and with a start of 0 or more that range is empty and useless. The user has to know the highest file number and add one, although recordfiles already walks the input folder and recognises every "fo<n>.dat" name. It just counts the names and throws the numbers away.

I let recordfiles also hand back the highest number plus one through an optional pointer, and have askrange use it when the box value is empty. A second directory walk would repeat the name test, and the two could drift apart. The pointer defaults to null, so a call without an argument still just counts. askrange stands above recordfiles, so it needs a forward declaration. I test for an empty string rather than for a result of 0, so a typed "0" or other text is still read by inputnumber. The prompt stays as it is, and a log line shows the end that was taken.

With fo0.dat to fo11.dat in the folder, a start of 3 and an empty end give the range 3 to 0 today; afterwards b is 12, so files 3 to 11 are asked for. A typed 8 gives 8 both before and after. The second box starts with the first answer, so the user has to clear it. If both answers are empty, the start is 0 and the whole folder is meant.

When the folder is missing or has no record files, the end is 0, as an empty answer gives today. A file number at the top of the int range is capped before one is added, so the sum cannot overflow. Gaps in the numbering can still make the range wider than the file count, and FOshuffle refuses such a range by its contract; I leave that rule alone. A test should pin down the empty end with several files, including a two-digit number so that numeric order matters, then a typed end, and an empty folder.

@@ -45,7 +45,10 @@
     return a.magic == b.magic && a.planes == b.planes && a.reserved == b.reserved;
 }
 
-// Both range questions on one box, so the second starts with the first answer.
+long recordfiles(int* past = nullptr);
+
+// Both range questions on one box, so the second starts with the first answer. An end left
+// empty stands for the end of what the input folder holds.
 bool askrange(int& a, int& b) {
     InputBox box;
     box.m_prompt = "開始番号";
@@ -53,7 +56,12 @@
     a = inputnumber(box.m_value);
     box.m_prompt = "終了+1";
     if (!box.show()) return false;
-    b = inputnumber(box.m_value);
+    if (box.m_value.empty()) {
+        recordfiles(&b);
+        logprint("終了+1 = %d", b);
+    } else {
+        b = inputnumber(box.m_value);
+    }
     return true;
 }
 
@@ -100,8 +108,10 @@
     }
 }
 
-// How many record files ("fo<n>.dat") the input folder holds.
-long recordfiles() {
+// How many record files ("fo<n>.dat") the input folder holds; past, where given, receives the
+// highest n + 1, or 0 without any.
+long recordfiles(int* past) {
+    if (past) *past = 0;
     DIR* d = ::opendir(INPUT_DIR);
     if (!d) return 0;
     long n = 0;
@@ -111,7 +121,9 @@
             continue;
         const char* p = name + 2;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        n += std::strcmp(p, ".dat") == 0;
+        if (std::strcmp(p, ".dat") != 0) continue;
+        ++n;
+        if (past) *past = std::max(*past, std::min(leadingint(name + 2), INT32_MAX - 1) + 1);
     }
     ::closedir(d);
     return n;
